tavrel-bench always runs its whole programme: throughput, phrases, tiny conversions, batch, memory and pane. Someone working on the pane must also sit through the file benchmarks and the 1 GB memory run to see one figure.

Let the command line name the parts to measure, after the optional size: throughput, phrases, tiny, batch, memory, pane. They should run in their present order, and the corpus should not be gathered when no chosen part reads it. An unknown name should be refused with status 1 before any work starts, instead of being ignored or read as size 0. Runs without part names must behave as today.

Today main reads one argument, the size, and then calls BenchThroughput, BenchPhrases, BenchTiny twice, BenchBatch, BenchMemory and BenchPane in a fixed sequence. Nothing stands between those calls except the blank line printed to separate their output. A person who is tuning one of these areas therefore pays for all of them on every run.

The cost is real, because the header comment describes files of about 100 MB in each encoding, a batch of 1,000 small files and a 1 GB file for the peak memory. Lowering the size argument helps only partly. It reaches only BenchThroughput and BenchPhrases, so the batch, memory and pane figures cost the same whatever size is given.

The arguments are also read too loosely to carry a name. The size comes from strtoull on argv[1] with no check that any digits were found, and later arguments are never looked at. With `tavrel-bench pane`, strtoull returns 0, so the two file benchmarks are asked for 0 bytes and everything else still runs. With `tavrel-bench 20 batch`, the size is 20 and the word batch is silently ignored.

I want the first argument to stay the size whenever strtoull finds a number in it, and to be a part name otherwise. The end pointer tells the two apart: it equals argv[1] exactly when nothing was converted. This keeps today's meaning for every first argument that begins with a number, including something like "50MB", which still reads as 50. With no arguments the size stays at 100, which now sits in kDefaultMegabytes beside the other constants.

For the selection itself, the simplest idea is a chain of if statements around the existing calls. That would put each name in two places, once in its condition and once in the check for unknown names, and the two could drift apart. A single table, kParts, holding the name, a flag for the corpus and a function to run, serves the check, the error message, the order and the calls. Adding a part later then means adding one entry to the table and its name to the usage comment.

The benchmark functions take different parameters, so the table needs a common signature. I could change all of them to take one structure, but that would touch every function for no gain in what they measure. Small captureless lambdas that unpack a Setup convert to plain function pointers and leave the functions as they are. Setup holds references because main owns the paths, the corpus and the converter for the whole run, and because Converter cannot be copied.

The order of execution should come from the table and not from the command line. Two runs with the same parts then print their figures in the same order, which makes them easy to compare side by side. It also makes a repeated name harmless: `tavrel-bench tiny tiny` selects the tiny entry once, because I walk kParts and ask whether each name was given.

The corpus needs its own decision. GatherCorpus runs a Python script and loads both text files, and main does that before the first figure is printed. BenchTiny and BenchPane receive no corpus in their calls, so a run of only those two has no use for it. The readsCorpus flag records this for each entry, and main gathers the text when at least one chosen part has the flag set.

Loading the tables goes under the same condition. The comment in main says this process loads them only to filter corpus lines, so without a corpus they have no purpose here. BenchBatch takes the corpus but not the converter, so a run of batch alone still loads tables that it does not use. A second flag for that one case would complicate the table for what is probably a small saving, so I accept it.

An unknown name has to fail early and loudly. ParseArguments checks all names before main creates the temporary directory, so a typing mistake leaves nothing behind and costs no waiting. The message quotes the unknown name and lists the known ones from kParts, and the exit status is 1. That means a non-numeric first argument which used to count as 0 is now an error unless it names a part, and so is an unknown word after the size. I consider both changes wanted, since the old reading could only mislead.

Following the two inputs through the new lines shows the difference. For `tavrel-bench pane`, strtoull converts nothing, the size stays 100, and the names hold only "pane". Only BenchPane is selected, its flag is false, and neither the tables nor the corpus are loaded. For `tavrel-bench 20 batch`, the size becomes 20, which batch does not use, the corpus is gathered, and only BenchBatch runs.

The full run must print what it prints now. An empty list of names selects all six entries, and the table keeps the present sequence. The heading is still printed after the corpus is gathered, and a blank line comes before every part except the first, which reproduces the separators between the current calls. The tiny entry makes both BenchTiny calls with no blank line between them, exactly as main does now. The byte count is still the megabytes multiplied by 1000000.

Some things stay deliberately simple. The temporary directory is created even for tiny or pane alone, because the heading names it and removing it at the end costs nothing. A size of 0 given explicitly is still accepted as it is today, since the request is about choosing parts and not about judging sizes. The usage comment at the top has to name the parts and say that the size covers the phrase file too, because BenchPhrases receives the same byte count.

This is a benchmark whose figures depend on the machine, so I would check the selection by hand instead of pinning any timing. The useful checks are that no arguments give all six parts in order, that `pane tiny` prints tiny first and never starts the Python script, and that `20 phrases` builds a file of at least 20 MB. A misspelt name such as `pnae` should print the list of parts, exit with 1 and leave no new directory in the temporary folder.

@@ -5,7 +5,10 @@
 // a batch of 1,000 small files against OpenCC's opencc;
 // the peak memory on a 1 GB file from the command line and from the window;
 // the converter's and the widgets' parts of a pane conversion.
-//   tavrel-bench [megabytes]   (size of the throughput files; default 100)
+//   tavrel-bench [megabytes] [part...]
+// megabytes is the size of the throughput and phrase files (default 100); the
+// parts are throughput, phrases, tiny, batch, memory and pane, run in this
+// order whatever the order given (default all of them).
 //
 // The text is every line tools/bench_corpus.py gathers from the installed
 // Debian packages manpages-zh, debian-reference-zh-tw, maint-guide-zh-tw,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 constexpr int kTinyRuns = 200;
 constexpr int kBatchRuns = 3;
 constexpr std::size_t kBatchFiles = 1000;
+// The size of the throughput and phrase files when the command line gives none.
+constexpr std::uint64_t kDefaultMegabytes = 100;
 // The code takes npos from DecodeBlock and EncodeBlock to mean the whole block went through; any
 // other value makes the caller skip that line.
 constexpr std::size_t npos = std::string::npos;
@@ -139,6 +145,25 @@
     fs::remove(dir / "simplified.txt");
     return corpus;
 }
+
+// What the parts of the benchmark work with; main owns what it refers to.
+struct Setup {
+    const fs::path& dir;
+    const fs::path& convert;
+    const fs::path& window;
+    // Both are empty when no chosen part reads the corpus.
+    const Corpus& corpus;
+    const tavrel::Converter& converter;
+    std::uint64_t bytes;  // of the throughput and phrase files
+};
+
+// A part of the benchmark that the command line can ask for.
+struct Part {
+    const char* name;
+    // Whether the corpus has to be gathered for it.
+    bool readsCorpus;
+    void (*run)(const Setup& setup);
+};
 
 // The lines in `encoding`, one per line end, leaving out the few that it
 // cannot hold or whose conversion `output` cannot hold.
@@ -417,15 +442,68 @@
     }
 }
 
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"throughput", true,
+     [](const Setup& s) { BenchThroughput(s.dir, s.convert, s.corpus, s.converter, s.bytes); }},
+    {"phrases", true, [](const Setup& s) { BenchPhrases(s.dir, s.convert, s.corpus, s.converter, s.bytes); }},
+    // The same short phrase in each script: Traditional to Simplified by characters against
+    // t2s.json, then Simplified to Traditional with phrases against s2tw.json.
+    {"tiny", false,
+     [](const Setup& s) {
+         BenchTiny(s.convert, "頭髮很長", {"-s"}, "t2s.json");
+         BenchTiny(s.convert, "头发很长", {"-t", "-p"}, "s2tw.json");
+     }},
+    {"batch", true, [](const Setup& s) { BenchBatch(s.dir, s.convert, s.corpus); }},
+    {"memory", true, [](const Setup& s) { BenchMemory(s.dir, s.convert, s.window, s.corpus, s.converter); }},
+    {"pane", false, [](const Setup& s) { BenchPane(s.window); }},
+};
+
+// What the command line asks for.
+struct Request {
+    std::uint64_t megabytes = kDefaultMegabytes;  // of 10^6 bytes
+    std::vector<const Part*> parts;               // in the order of kParts
+};
+
+// Reads `[megabytes] [part...]`. A name that is no part ends the program with status 1.
+Request ParseArguments(int argc, char** argv)
+{
+    Request request;
+    int firstName = 1;
+    if (argc > 1) {
+        // `end` stays at the start of an argument that begins with no number; that one is a name.
+        char* end = nullptr;
+        const std::uint64_t megabytes = std::strtoull(argv[1], &end, 10);
+        if (end != argv[1]) {
+            request.megabytes = megabytes;
+            firstName = 2;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            request.parts.push_back(&part);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A size in megabytes of 10^6 bytes, multiplied out where the throughput and phrase benchmarks
-    // are called.
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const Request request = ParseArguments(argc, argv);
     const fs::path programs = tavrel::platform::ApplicationDirectory();
     const fs::path convert = programs / "tavrel-convert";
+    const fs::path window = programs / "tavrel-window-bench";
     // The directory is named after this process's id, so two benchmarks running at once do not
     // share files. It is removed only when the whole run completes.
     const fs::path dir = fs::temp_directory_path() / ("tavrel-bench-" + std::to_string(getpid()));
@@ -433,23 +511,18 @@
     // This process loads the same tables as the programs it times, only to filter corpus lines by
     // whether their conversion can be written.
     tavrel::Converter converter;
-    tavrel::LoadTables(converter, programs);
-    const Corpus corpus = GatherCorpus(dir);
+    Corpus corpus;
+    if (std::any_of(request.parts.begin(), request.parts.end(), [](const Part* part) { return part->readsCorpus; })) {
+        tavrel::LoadTables(converter, programs);
+        corpus = GatherCorpus(dir);
+    }
     std::printf("best of %d runs unless said; files in %s\n\n", kRuns, dir.c_str());
-    BenchThroughput(dir, convert, corpus, converter, megabytes * 1000000);
-    std::printf("\n");
-    BenchPhrases(dir, convert, corpus, converter, megabytes * 1000000);
-    std::printf("\n");
-    // The same short phrase in each script: Traditional to Simplified by characters against
-    // t2s.json, then Simplified to Traditional with phrases against s2tw.json.
-    BenchTiny(convert, "頭髮很長", {"-s"}, "t2s.json");
-    BenchTiny(convert, "头发很长", {"-t", "-p"}, "s2tw.json");
-    std::printf("\n");
-    BenchBatch(dir, convert, corpus);
-    std::printf("\n");
-    BenchMemory(dir, convert, programs / "tavrel-window-bench", corpus, converter);
-    std::printf("\n");
-    BenchPane(programs / "tavrel-window-bench");
+    const Setup setup{dir, convert, window, corpus, converter, request.megabytes * 1000000};
+    for (const Part* part : request.parts) {
+        if (part != request.parts.front())
+            std::printf("\n");
+        part->run(setup);
+    }
     fs::remove_all(dir);
     return 0;
 }
